When a seed input cannot be written, because the target folder is missing or the disk is full, the fuzzer's seed-writing run carries on and ends as if it had succeeded. It should say which seed failed and exit with a failure status, so nobody fuzzes from an absent or truncated corpus.

The two blocks that write `whole-file` and `payload` only act when `std::fopen` returns a handle, and they have no branch for the null case. They also ignore the results of `std::fputc`, `std::fwrite` and `std::fclose`. The function then reaches `return 0`, so a failed write looks exactly like a good one. The damage probably shows only later, as a fuzzing run that has no valid save to mutate.

Both blocks need the same checks, so I put them in one helper, `WriteSeed`, which takes the path, the route byte and the bytes to follow it. The alternative is to repeat the checks in each block, which invites the two to drift apart. On failure the helper prints the path to stderr and calls `std::exit(1)`. Returning a non-zero value from `LLVMFuzzerInitialize` would look tidier, but as far as I know libFuzzer ignores that value, so the run would still end as a success.

Suppose `dir` is `/no/such`. Today both `std::fopen` calls return null, nothing is written and the function returns 0. With the helper, the first call prints `cannot write seed /no/such/whole-file` and the process exits with status 1, without trying `payload`. With a writable folder the contents stay as they are: `whole-file` is byte 1 followed by all of `file`, and `payload` is byte 0 followed by `file` from `header.size()` onwards.

Two details need care. `std::fputc` returns the character it wrote, which is 0 for the payload route, so the result has to be compared with `EOF` and not tested for truth. Output is also buffered, so a full disk may only surface in `std::fclose`; the handle is therefore always closed when it was opened, and a failed close counts as a failed seed. A truncated file may remain after a failure, but the exit status now gives it away. A check should cover a missing folder and a writable one, including the first byte of each seed.

@@ -62,6 +62,17 @@
 
 using Modules::Saves::Serializer;
 
+// Writes the route byte and then bytes to path; ends the process when that fails.
+void WriteSeed(const std::string& path, int route, std::string_view bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fputc(route, f) != EOF && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (ok) return;
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,17 +107,7 @@
     r.tag = std::string("t");
     const std::string file = Serializer::Encode(r);
     const std::string header = Serializer::Frame(SampleRecord::SAVE_TYPE_NAME, "");
-    std::FILE* f = std::fopen((std::string(dir) + "/whole-file").c_str(), "wb");
-    if (f) {
-        std::fputc(1, f);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
-    f = std::fopen((std::string(dir) + "/payload").c_str(), "wb");
-    if (f) {
-        std::fputc(0, f);
-        std::fwrite(file.data() + header.size(), 1, file.size() - header.size(), f);
-        std::fclose(f);
-    }
+    WriteSeed(std::string(dir) + "/whole-file", 1, file);
+    WriteSeed(std::string(dir) + "/payload", 0, std::string_view(file).substr(header.size()));
     return 0;
 }
